`FontDataImage::Parse` only accepts a font-data file whose first bytes are the plain "FNTF" head. When a font file has been packed as a whole with the kit's own LZ format, it is refused like any foreign file, so whoever ships one must unpack it before loading. `Parse` should accept such a file directly and give the same font as its unpacked form, including glyph images. One layer of packing is enough. Plain files must load as they do now, and input that is not a font file in either form must still give null.

`Parse` begins with one test: a non-null pointer, at least `kFontDataHeadSize` bytes, and the four characters "FNTF" at the start. Anything else returns nullptr. The LZ format is already used behind the 24-byte head, where the rest of the header is one packed stream, but `LzDecode` is never tried on the input itself. A font file that is one LZ stream starts with the decoded size instead of "FNTF", so it is turned away although the decoder it needs is already used here.

Take a plain font file of 1000 bytes that packs to 400 bytes. The packed input begins with the decoded size 1000, the comparison with "FNTF" fails, and `Parse` returns nullptr today. With the change, the decoded size 1000 is well within 400 times `kLzMaxRatio`, which is 1,639,200, so the stream is unpacked into a local vector. The four characters are then found at its start, and `p` and `size` are switched to the 1000 unpacked bytes before the header fields are read.

That switch has to come before everything else because `imageOffset` counts from the start of the unpacked file. If it is 600 in this example, comparing it with the packed size 400 would refuse a sound file, while comparing it with 1000 accepts it. Once `p` and `size` describe the unpacked bytes, the remaining code in `Parse` needs no notion of the outer packing. The alternative is to unpack in each caller, but then every loader would need its own copy of the size check and the allocation handling, so I prefer to do it in `Parse`.

The plain test stays first. The first four bytes of a packed file could in theory spell "FNTF" as a decoded size, but that would mean more than a gigabyte of output, and giving the plain reading priority ensures that no file that loads today is read differently. Only input that fails the plain test reaches the new branch. I unpack one layer and then repeat the same test on the result; a loop would let input nest streams for no practical gain.

The steps for unpacking safely already stand in `Parse` for the header rest: ask for the decoded size, hold it against the packed size, reserve memory through `TryResize`, decode, compare the result and shrink. The whole file needs exactly the same sequence, so I move it into a helper called `Unpack` and use it for both. The header rest needs `kFontDataV0Gap` spare bytes so that the later insert for version 0 does not reallocate. The helper therefore takes the spare amount as a parameter, and the whole file passes 0.

`Parse` will now look at foreign data a little longer, so the new branch should give up early. It asks `LzPackedSize` first and refuses a stream that claims more packed bytes than the input has, before any output memory is taken. An input of 8 bytes fails today because it is shorter than 24. Under the new code `LzPackedSize` returns -1 for it, since the LZ head alone takes 9 bytes, and the answer is still nullptr. A stream that decodes properly but holds something other than a font fails the repeated test and also gives nullptr.

At the end, `file_` takes a copy of the input. For a packed file it must hold the unpacked bytes, because the image area is addressed by `imageOffset` within them. The local vector already contains exactly those bytes, so I swap it into `file_` rather than hold the file twice. An empty vector marks the plain case, which is reliable because an unpacked result shorter than the head has already been refused. Plain input is still copied with `assign`.

A test should pack an existing sample as a whole, parse both forms, and compare the header, metrics, kerning and the pixels of stored and packed glyphs. It should also cover a cut stream and a stream whose content lacks "FNTF", both expecting null. `FontDataLoad.cpp` passes its bytes to `Parse`, but whether it checks for "FNTF" before that call still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a font file into lookup tables once, then hands out glyph pixels on demand.
+ * A file that is itself one stream of the kit's LZ format is unpacked before anything else.
  * Parse checks the plain 24-byte head, unpacks the rest of the header behind it, brings version 0
  * to the layout of version 1 and fills the glyph, code and kerning tables. A glyph taken from Find
  * goes to GlyphImage, which returns a pointer either into the kept file copy or into a work area
@@ -31,11 +32,38 @@
   return true;
 }
 
+// Unpacks one LZ stream into `out`, which keeps room for `spare` more bytes behind the data.
+bool Unpack(const uint8_t* stream, size_t streamSize, size_t spare, std::vector<uint8_t>& out) {
+  // The pass without an output buffer gives the unpacked size, which is held against the packed
+  // size before memory is taken for it.
+  const int64_t unpacked = LzDecode(stream, streamSize, nullptr, 0);
+  if (unpacked < 0 || static_cast<uint64_t>(unpacked) > streamSize * kLzMaxRatio) return false;
+  if (!TryResize(out, static_cast<uint64_t>(unpacked) + spare)) return false;
+  if (LzDecode(stream, streamSize, out.data(), out.size()) != unpacked) return false;
+  out.resize(static_cast<size_t>(unpacked));
+  return true;
+}
+
+bool HasPlainHead(const uint8_t* p, size_t size) {
+  return size >= kFontDataHeadSize && std::memcmp(p, "FNTF", 4) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<FontDataImage> FontDataImage::Parse(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (!p || size < kFontDataHeadSize || std::memcmp(p, "FNTF", 4) != 0) return nullptr;
+  if (!p) return nullptr;
+  // Filled only for a file packed as a whole; p and size then describe the unpacked bytes, which
+  // the offsets in the header count from.
+  std::vector<uint8_t> whole;
+  if (!HasPlainHead(p, size)) {
+    // Foreign data mostly fails here, before memory is taken for it.
+    const int64_t claimed = LzPackedSize(p, size);
+    if (claimed < 0 || static_cast<uint64_t>(claimed) > size) return nullptr;
+    if (!Unpack(p, size, 0, whole) || !HasPlainHead(whole.data(), whole.size())) return nullptr;
+    p = whole.data();
+    size = whole.size();
+  }
   auto font = std::make_shared<FontDataImage>();
   FontDataHeader& h = font->header_;
   h.version = LoadU32(p + 4);
@@ -50,16 +78,10 @@
   // The header rest, addressed from header offset 24 on.
   const uint8_t* packed = p + kFontDataHeadSize;
   const size_t packedSize = size - kFontDataHeadSize;
-  // The pass without an output buffer gives the unpacked size, which is held against the packed
-  // size before memory is taken for it.
-  int64_t unpacked = LzDecode(packed, packedSize, nullptr, 0);
-  if (unpacked < 0 || static_cast<uint64_t>(unpacked) > packedSize * kLzMaxRatio) return nullptr;
   std::vector<uint8_t> rest;
-  // The spare bytes remain as capacity after the shrink below, so the insert for version 0 needs
-  // no new allocation.
-  if (!TryResize(rest, static_cast<uint64_t>(unpacked) + kFontDataV0Gap)) return nullptr;
-  if (LzDecode(packed, packedSize, rest.data(), rest.size()) != unpacked) return nullptr;
-  rest.resize(static_cast<size_t>(unpacked));
+  // The spare bytes remain as capacity behind the data, so the insert for version 0 needs no new
+  // allocation.
+  if (!Unpack(packed, packedSize, kFontDataV0Gap, rest)) return nullptr;
   const size_t gapAt = 300 - kFontDataHeadSize;
   if (h.version == 0) {
     if (rest.size() < gapAt) return nullptr;
@@ -123,7 +145,8 @@
                    [](const FontDataKerningPair& a, const FontDataKerningPair& b) {
                      return a.first < b.first;
                    });
-  font->file_.assign(p, p + size);
+  if (whole.empty()) font->file_.assign(p, p + size);
+  else font->file_.swap(whole);  // already a copy of its own
   font->imageArea_ = h.imageOffset;
   return font;
 }
